In the coach benchmark, the steady-state set-up and the timed global-sight loop each have their own code for stamping the cycle into the sight, copying it and handing it to the session. The two can drift apart, and then the loop would time something other than what the set-up prepares. Have both send a sight the same way, with the same datagrams and no extra scan in the timed loop.

The global sight reaches the session along two paths today. SteadyState calls SetTime on sight and then Feed, which measures the text with strnlen, copies it into a static buffer, terminates it and calls handle_datagram. BM_SightThroughCoachCycle also calls SetTime, but then repeats the rest of Feed by hand: it has its own static buffer of RECV_BUFSIZE bytes, its own memcpy of sight_length + 1 bytes and its own call to handle_datagram. The pair "set the time, then send" therefore stands three times, and the copy into a scratch buffer stands twice. In addition, SetTime takes a text parameter, although time_offset only makes sense for sight, and sight is what each of these calls passes.

The loop probably avoids Feed because of strnlen: scanning the whole sight on every iteration would add work to the measured time that is not part of the coach's cycle. Simply calling Feed(sight) from the loop would remove the duplication but change what is timed. I prefer to split Feed by what the caller knows. One form takes a text and its length and does the copy, the terminating zero and the handle_datagram call. The one-argument form measures the text, still cut at MAX_RECEIVE, and passes it on. FeedSight(time) writes the digits into sight and uses the form with a length, since BuildSight has already stored sight_length.

The separate buffer has to stay. handle_datagram appends a newline to the buffer it receives, so handing it sight directly would damage the template for the next cycle. One static buffer is enough for both callers, because each call fills it again from the start before handing it over.

The datagrams are the same. For time 3, the loop now writes 00003 into the time field, copies sight_length + 1 bytes including the zero, and calls handle_datagram. FeedSight(3) writes the same 00003, copies sight_length bytes and stores the zero itself, so the buffer holds the same text. For "(hear 1 referee play_on)", Feed still finds 24 characters, copies them and puts the zero at index 24. In the set-up, sights 1 and 2 now use sight_length instead of a strnlen result; the two agree as long as the built sight fits its array and stays within MAX_RECEIVE, which a sight of 22 players should do comfortably.

FeedSight relies on BuildSight having run, and SteadyState calls BuildSight before the first sight, so the order there must not change. The loop keeps its wrap from 99999 back to 3, which keeps the time within the five digits. There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds and runs, and that its time per sight stays within the usual noise, because each iteration still does one digit rewrite, one copy and one handle_datagram call.

@@ -42,20 +42,26 @@
   sight_length = (size_t)n;
 }
 
-void SetTime(char* text, int time) {
-  for (int i = 4; i >= 0; i--) {
-    text[time_offset + i] = (char)('0' + time % 10);
-    time /= 10;
-  }
-}
-
-// One datagram through the session's datagram step.
-void Feed(const char* text) {
+// One datagram of a known length through the session's datagram step, from
+// a copy: the step writes into the buffer it is handed.
+void Feed(const char* text, size_t length) {
   static char buffer[RECV_BUFSIZE];
-  size_t length = strnlen(text, MAX_RECEIVE);
   memcpy(buffer, text, length);
   buffer[length] = '\0';
   handle_datagram(buffer);
+}
+
+// The same for a text whose length is not known yet.
+void Feed(const char* text) { Feed(text, strnlen(text, MAX_RECEIVE)); }
+
+// The global sight, stamped with the time. Its length is known from
+// BuildSight, so that a timed loop does not measure the text again.
+void FeedSight(int time) {
+  for (int i = 4; i >= 0; i--) {
+    sight[time_offset + i] = (char)('0' + time % 10);
+    time /= 10;
+  }
+  Feed(sight, sight_length);
 }
 
 // A coach in play_on with its side known and the types assigned. The
@@ -68,22 +74,17 @@
   sock.socket_fd = -1;  // no server: commands go nowhere
   BuildSight();
   for (const char* type : REAL_TYPES) Feed(type);
-  SetTime(sight, 1);
-  Feed(sight);
+  FeedSight(1);
   Feed("(hear 1 referee play_on)");
-  SetTime(sight, 2);
-  Feed(sight);
+  FeedSight(2);
 }
 
 void BM_SightThroughCoachCycle(benchmark::State& state) {
   SteadyState();
-  static char buffer[RECV_BUFSIZE];
   int time = 3;
   for (auto _ : state) {
-    SetTime(sight, time);
+    FeedSight(time);
     time = time < 99999 ? time + 1 : 3;
-    memcpy(buffer, sight, sight_length + 1);
-    handle_datagram(buffer);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
